Each scan sweep does journal and memory work for every file still followed in Sent, even when none of them has changed since the previous sweep. The same happens with the notes of disposed files while a folder sync keeps failing: they are read and copied again at each tick, although nothing can be done for them yet. On a busy day this is steady overhead between sends. A sweep that finds nothing new should leave the journal unwritten and do little per file beyond looking at it. Which files are retried, followed, returned or forgotten must stay the same.

The place to start is followMovedFiles(), because it runs at every sweep and its work grows with the number of files being followed. It prepares its SELECT afresh each time and copies every row with following = 1 into a list of Row. It then opens a journal transaction and calls lstat on each file inside it. In an ordinary sweep nearly all of those files look exactly as the previous sweep recorded them, so the transaction usually ends with nothing to commit.

The per-row cost is also higher than it needs to be. Each Row carries the name, the prefix, the identity, the taken bytes with their hash, the written flag and the deadline. A quiet file needs only its name, its identity, the written flag and the deadline to be judged. The prefix and the taken bytes matter only for a file that is about to be returned as Late. On top of that, sentDir_ + r.name builds a new path string for every lstat.

Take 500 followed files, all unchanged, not marked written and not yet at their until_ms. Under the present lines a sweep prepares one statement, fills 500 Row entries with two byte arrays each, builds 500 path strings and opens a transaction around 500 lstat calls that leads to no UPDATE and no DELETE. With the new lines the same sweep steps a cached statement, reads one name per row, reuses one path buffer and makes the same 500 lstat calls. It then returns before any transaction, because both lists of pending changes are empty.

So I classify each row while the query is being stepped. A file that is gone, replaced or quiet past its deadline has its name put in ended. A file whose size or mtime has moved goes into written together with its new look. A file that is quiet but flagged as written goes straight into late, and only there are the prefix and the taken columns read. The three conditions keep their order and their comparisons, so every file lands in the same branch as before.

Only if ended or written holds something does the transaction run, and it then contains just the DELETE and UPDATE statements. The lstat calls are no longer made inside it, which matters if Sent is on a slow file system. The deletions now come before the updates instead of being interleaved in row order. That makes no difference, because a name is the key of its row and can be in only one of the two lists.

The other side of this choice is that the SELECT stays open while the files are looked at. The journal is SQLite in WAL mode, where a reader does not hold up a writer, and the loop makes no other call on the journal. The loop always runs until step() returns false, so the cached statement is not left halfway with a read transaction open. That is the one duty Journal::cached() places on its caller.

A second example checks the changing case. Suppose a row records size 700 and until_ms 1030000, and at now = 1000000 the same inode has size 1050. Today the UPDATE stores 1050, the new mtime, written = 1 and now + kFollowMs. With the new lines the file goes into written with its new identity, and the transaction stores exactly those values. If the next sweep finds it unchanged before that new deadline, it comes back as Late with its taken bytes, as it does now.

One difference in failure needs thought. If the transaction cannot even begin, the present code never enters the lambda and returns an empty list. The new code has already filled late by then and returns it. I accept that, because the caller queues what it reads from such a file through the send queue, with noteTaken() in the same transaction. A journal that refuses writes should therefore refuse that append as well, and the file stays marked as written for a later sweep.

I considered keeping the followed rows in memory, as owed_ does for the owed ones, which would avoid the SELECT altogether. It would need new state in the class, kept in step with confirm(), noteTaken() and this function, and a mismatch could lose or repeat a late record. Reading the rows through a cached statement is cheap enough, and the journal stays the only truth about what is followed.

The same pattern shows in retryOwedMoves(). It returns at once when owed_ is empty, but owed_ is not empty while disposed files wait in batch_ for a folder sync. Then every sweep prepares the query, loads every owed row in name order and skips those whose names are in confirming. If Send cannot be synced for an hour, that repeats at each tick with a list that may keep growing.

I build confirming first, and return the empty list when it contains all of owed_. The subset test is the right one, since comparing sizes would go wrong if batch_ ever held a name that owed_ does not. When batch_ is empty, confirming is empty too, and it cannot contain a non-empty owed_, so ordinary retries go on as before. When only some notes are waiting, their rows are dropped as they are read instead of being stored and skipped later. The ORDER BY stays, so the retries keep their order.

confirm() has the matching waste on the same failing path. It swaps batch_ into a local list before the syncs, and after a failure it assigns batch + batch_ back, which builds a fresh list just to restore what was there. Syncing first and swapping only afterwards leaves batch_ untouched on failure. The sync order, Sent and then Send, does not change, and neither does the reason reported in syncFail.

The last piece is nowMs(), which both confirm() and the sweep use. It asks the clock for now() and converts the QDateTime to milliseconds. Clock already offers epochMs() for exactly this value, and SystemClock answers it without a time-zone look-up. For a clock that tests set, the default implementation performs the same conversion, so deadlines come out the same. It also makes it harmless to take the moment before knowing whether any row exists.

Tests should pin the outcomes, since the saving itself is hard to assert. With a set clock, a quiet file is neither returned nor forgotten before its deadline, and its row is gone after a sweep at the deadline. A file written into is returned only by a sweep that finds it quiet, and a removed or replaced one is dropped. A sweep that mixes all of these should treat each file correctly. For the waiting notes, setFolderSync() can make the sync fail: retryOwedMoves() then returns nothing for them, and the first confirm() whose syncs work reports all of them in notes.

@@ -115,7 +115,7 @@
 }
 
 qint64 SentMove::nowMs() const {
-    return ctx_.clock.now().toMSecsSinceEpoch();
+    return ctx_.clock.epochMs();
 }
 
 const SendKind& SentMove::kindOf(const QByteArray& prefix) {
@@ -466,13 +466,11 @@
 SentMove::Confirmed SentMove::confirm() {
     Confirmed c;
     if (batch_.isEmpty()) return c;
+    // Sent first: a name that is durable in neither folder would be lost with the note.
+    // When a sync fails the batch stays as it is, and the next tick tries again.
+    if (!syncFolder(sentDir_, &c.syncFail) || !syncFolder(sendDir_, &c.syncFail)) return c;
     QList<Done> batch;
     batch.swap(batch_);
-    // Sent first: a name that is durable in neither folder would be lost with the note.
-    if (!syncFolder(sentDir_, &c.syncFail) || !syncFolder(sendDir_, &c.syncFail)) {
-        batch_ = batch + batch_;  // the notes stay, and the next tick tries again
-        return c;
-    }
     Journal& j = ctx_.journal;
     const qint64 until = nowMs() + kFollowMs;
     const bool ok = j.transaction([&] {
@@ -500,20 +498,26 @@
 QList<SentMove::Owed> SentMove::retryOwedMoves() {
     QList<Owed> out;
     if (!ready() || owed_.isEmpty()) return out;
+    QSet<QByteArray> confirming;  // disposed of already, waiting for a folder sync
+    confirming.reserve(batch_.size());
+    for (const Done& d : batch_) confirming.insert(d.name);
+    // While a folder sync fails that may be every note: nothing to read, nothing to retry.
+    if (confirming.contains(owed_)) return out;
     struct Row {
         QByteArray name, prefix;
         FileIdentity id;
     };
     QList<Row> rows;
     {
-        Statement q = ctx_.journal.prepare(
+        Statement& q = ctx_.journal.cached(
             "SELECT name, prefix, dev, ino, size, mtime_ns FROM send_files WHERE following = 0 ORDER BY name");
-        while (q.step()) rows.append({q.blob(0), q.blob(1), {q.int64(2), q.int64(3), q.int64(4), q.int64(5)}});
-    }
-    QSet<QByteArray> confirming;  // disposed of already, waiting for a folder sync
-    for (const Done& d : batch_) confirming.insert(d.name);
+        while (q.step()) {
+            const QByteArray name = q.blob(0);
+            if (confirming.contains(name)) continue;
+            rows.append({name, q.blob(1), {q.int64(2), q.int64(3), q.int64(4), q.int64(5)}});
+        }
+    }
     for (const Row& r : rows) {
-        if (confirming.contains(r.name)) continue;
         Owed o;
         o.name = r.name;
         o.kind = &kindOf(r.prefix);
@@ -547,47 +551,54 @@
 QList<SentMove::Late> SentMove::followMovedFiles() {
     QList<Late> late;
     if (!ready()) return late;
-    struct Row {
-        QByteArray name, prefix;
+    // Most files are as the last sweep left them: only the others are kept for the journal,
+    // and a sweep that finds no change opens no transaction.
+    struct Written {
+        QByteArray name;
         FileIdentity look;
-        TakenBytes taken;
-        bool written = false;
-        qint64 untilMs = 0;
     };
-    QList<Row> rows;
-    {
-        Statement q = ctx_.journal.prepare("SELECT name, prefix, dev, ino, size, mtime_ns, taken, taken_hash, written, "
-                                           "until_ms FROM send_files WHERE following = 1");
-        while (q.step()) {
-            rows.append({q.blob(0), q.blob(1), {q.int64(2), q.int64(3), q.int64(4), q.int64(5)},
-                         {q.int64(6), static_cast<quint64>(q.int64(7))}, q.int64(8) != 0, q.int64(9)});
-        }
-    }
-    if (rows.isEmpty()) return late;
+    QList<QByteArray> ended;
+    QList<Written> written;
     const qint64 now = nowMs();
     Journal& j = ctx_.journal;
+    {
+        Statement& q = j.cached("SELECT name, prefix, dev, ino, size, mtime_ns, taken, taken_hash, written, "
+                                "until_ms FROM send_files WHERE following = 1");
+        QByteArray path = sentDir_;  // one buffer for every name
+        while (q.step()) {
+            const QByteArray name = q.blob(0);
+            const FileIdentity look{q.int64(2), q.int64(3), q.int64(4), q.int64(5)};
+            path.truncate(sentDir_.size());
+            path.append(name);
+            struct stat st {};
+            const bool there = ::lstat(path.constData(), &st) == 0;
+            const FileIdentity now_ = there ? FileIdentity::of(st) : FileIdentity{};
+            if (!there || !now_.sameFile(look) || (now_ == look && now >= q.int64(9))) {
+                // Taken away from Sent, or left alone long enough (a last record never
+                // finished stays unsent, as at the end of any request file).
+                ended.append(name);
+            } else if (!(now_ == look)) {
+                // Written into since the last look: followed for a while longer, read once quiet.
+                written.append({name, now_});
+            } else if (q.int64(8) != 0) {
+                late.append({name, &kindOf(q.blob(1)), {q.int64(6), static_cast<quint64>(q.int64(7))}});
+            }
+        }
+    }
+    if (ended.isEmpty() && written.isEmpty()) return late;
     j.transaction([&] {
+        Statement& end = j.cached("DELETE FROM send_files WHERE name = ? AND following = 1");
+        for (const QByteArray& name : ended) {
+            end.reset();
+            end.bindText(1, name);
+            end.step();
+        }
         Statement& look = j.cached("UPDATE send_files SET size = ?, mtime_ns = ?, written = 1, until_ms = ? WHERE "
                                    "name = ? AND following = 1");
-        Statement& end = j.cached("DELETE FROM send_files WHERE name = ? AND following = 1");
-        for (const Row& r : rows) {
-            struct stat st {};
-            const bool there = ::lstat((sentDir_ + r.name).constData(), &st) == 0;
-            const FileIdentity now_ = there ? FileIdentity::of(st) : FileIdentity{};
-            if (!there || !now_.sameFile(r.look) || (now_ == r.look && now >= r.untilMs)) {
-                // Taken away from Sent, or left alone long enough (a last record never
-                // finished stays unsent, as at the end of any request file).
-                end.reset();
-                end.bindText(1, r.name);
-                end.step();
-            } else if (!(now_ == r.look)) {
-                // Written into since the last look: followed for a while longer, read once quiet.
-                look.reset();
-                look.bind(1, now_.size).bind(2, now_.mtimeNs).bind(3, now + kFollowMs).bindText(4, r.name);
-                look.step();
-            } else if (r.written) {
-                late.append({r.name, &kindOf(r.prefix), r.taken});
-            }
+        for (const Written& w : written) {
+            look.reset();
+            look.bind(1, w.look.size).bind(2, w.look.mtimeNs).bind(3, now + kFollowMs).bindText(4, w.name);
+            look.step();
         }
         return true;
     });
